The window parts tests never cut a real entry of the floating palette list out of a region: the list that the test's service answers is empty, so only the tools palette is ever subtracted through that path. If the entries were skipped, or the walk stopped at a hidden palette, the tests would still pass. Please cover a list with several palettes, one of them hidden, and the same list for a port that no window owns. Also cover a single palette that hangs over the port's edge, moves, or lies just beside the port.

The palette test installs a `floatingPalettes` service that notes it was asked and then answers `std::vector<DrawingPort*>{}`. The checks after it are that the point (225, 115) is outside the region and that `asked` holds the tools palette followed by the null marker. This proves the order of the two questions, but the answer to the second one is empty, so nothing in it can be subtracted.

`ExcludeFloatingPalettesFromRegion` is declared to take the tools palette first and then every floating palette. Only the first half of that contract has a visible effect in these lines. Suppose the function asked for the list and then ignored it. Point (225, 115) would still be outside, because the tools palette covers it, and `asked` would still match.

The cheapest way to close this is to let the service answer a local vector, `floating`, that starts empty. The existing call and its two checks then run under the same conditions as today, and the test fills the vector afterwards. I prefer this to returning a filled list from the start, because the empty list is a legitimate case and should keep its coverage.

More palettes means more windows and ports. At present a palette takes a screen point, a `CreateWindowEx` call, a `NewPortForWindow` call and an assignment to `pixels->window`, plus a matching `DisposePort` and `DestroyWindow` at the end. Repeating that for four more palettes would bury the checks. I therefore move it into a fixture helper, `AddPalette`, which places a 40 x 30 popup at a client point of `content_` and answers its unlisted port.

The helper also records each port in `palettes_`, and `TearDown` disposes of the port before it destroys the window, which is the order the test uses now. The window handle has to be read from `pixels->window` first, since the pixel record should not be touched once its port is gone. The loop runs after the services are reset, so no service can hand out a disposed palette during the clean-up.

For the list I choose positions that do not overlap, because overlapping palettes would let one hide the absence of another. The local origin is (200, 100), so the tools palette at client (20, 10) covers h 220 to 259 and v 110 to 139. The first list entry at client (60, 10) covers h 260 to 299 in the same rows. The last one at client (50, 50) covers h 250 to 289 and v 150 to 179.

The hidden palette sits between those two in the list, at client (0, 50). Its position in the list matters more than its place on the screen: if the walk ended at the first palette it cannot use, the last entry would stay in the region. With `floating` set to `{first, hidden, last}`, point (200, 150) must remain inside while (250, 150) must be outside. Under the present lines the list is empty, so a probe at (250, 150) after the same call would find the point inside and say nothing about the list.

The same list also serves the ownership rule. The header says a palette is subtracted only for a port owned by a window, and the test already sets `ownerWindow` back to null just before it cleans up. I use that moment: the region is reset, the list call runs once more, and one point from each visible palette must now be inside. This covers the rule through the list call, for the tools palette as well as for the list entries.

The remaining cases concern where a single palette lies, and they deserve a test of their own, since the palette test is already long. In it a small lambda moves the palette with `MoveWindow`, resets the region to the port rectangle and subtracts again. Reusing one palette for three positions also shows that the cut follows the window's current frame and not a rectangle remembered from its creation.

At client (-10, -10) the palette starts above and to the left of the port, so its local frame runs from h 190 to 229 and v 90 to 119. The port's corner (200, 100) and the point (229, 119) must be cut, while (230, 119) and (229, 120) must stay. Moved to client (80, 85), it hangs over the opposite corner: (280, 185) and (299, 199) are cut, (279, 185) and (280, 184) stay, and (229, 119) is inside again. At client (100, 0) its left side is at h 300, which is exactly the port's exclusive right edge, so (299, 100) and (299, 129) must stay inside.

I considered asserting the region's `box` and `size` fields too, but those belong to the region code, and point checks say directly what matters for drawing. I also leave out what happens when the palette services are not set at all. The header describes their defaults as none, but that is a different question from what a filled list does, and how the defaults are applied would still have to be checked.

All the new expectations follow from the declared contract: the frame of a visible palette, in the port's local coordinates, only for an owned port, with the tools palette and then every floating one. The position checks depend on the local conversion being a plain shift by the port's origin, which is probably how it works, given that the current test already names (200, 100) as the local origin. The owner is a local variable in both tests, so each of them clears `ownerWindow` before it returns, and `TearDown` never disposes of a port that points at a dead object.

@@ -43,11 +43,27 @@
   }
   void TearDown() override {
     GetWindowPartServices() = WindowPartServices{};
+    for (DrawingPort* palette : palettes_) {
+      HWND window = palette->pixels->window;
+      DisposePort(palette);
+      DestroyWindow(window);
+    }
     DisposePort(contentPort_);
     DrawingPortTest::TearDown();
     ResetWindowSystem();
     VirtualScreen::Configure(VirtualScreen::kDefaultWidth, VirtualScreen::kDefaultHeight, 32);
   }
+  // A visible 40 x 30 palette window at the content window's client point (x, y),
+  // answered as its unlisted port; TearDown disposes of both.
+  DrawingPort* AddPalette(int x, int y) {
+    const POINT at = ScreenPointOf(content_, x, y);
+    HWND window = CreateWindowEx(0, "PartsTest", nullptr, WS_POPUP | WS_VISIBLE, at.x, at.y, 40, 30, nullptr,
+                                 nullptr, nullptr, nullptr);
+    DrawingPort* palette = NewPortForWindow(nullptr, {0, 0, 30, 40}, "", 0, kUnlistedPortKind);
+    palette->pixels->window = window;
+    palettes_.push_back(palette);
+    return palette;
+  }
   POINT ScreenPointOf(HWND window, int x, int y) {
     POINT p{x, y};
     ClientToScreen(window, &p);
@@ -58,6 +74,7 @@
   HWND frame_ = nullptr, bar_ = nullptr, content_ = nullptr;
   DrawingPort* contentPort_ = nullptr;
   DrawingPort* updated_ = nullptr;
+  std::vector<DrawingPort*> palettes_;
 };
 
 TEST_F(WindowParts, PartsUnderScreenPoints) {
@@ -115,11 +132,9 @@
 
 TEST_F(WindowParts, PalettesAreCutOutOfTheRegionInLocalCoordinates) {
   // A palette over the content window's top-left area, 40 x 30 at client (20, 10).
-  const POINT at = ScreenPointOf(content_, 20, 10);
-  HWND paletteWindow = CreateWindowEx(0, "PartsTest", nullptr, WS_POPUP | WS_VISIBLE, at.x, at.y, 40, 30, nullptr,
-                                      nullptr, nullptr, nullptr);
-  DrawingPort* palette = NewPortForWindow(nullptr, {0, 0, 30, 40}, "", 0, kUnlistedPortKind);
-  palette->pixels->window = paletteWindow;
+  DrawingPort* palette = AddPalette(20, 10);
+  HWND paletteWindow = palette->pixels->window;
+  std::vector<DrawingPort*> floating;  // what the floating palette service answers
   contentPort_->portRect = {100, 200, 200, 300};  // local origin (200, 100)
   PortRegion* region = NewPortRegionOrFail();
   auto reset = [&] { SetPortRegionToRect(region, contentPort_->portRect); };
@@ -151,16 +166,72 @@
   };
   GetWindowPartServices().floatingPalettes = [&] {
     asked.push_back(nullptr);
-    return std::vector<DrawingPort*>{};
+    return floating;
   };
   ExcludeFloatingPalettesFromRegion(contentPort_, region);
   EXPECT_FALSE(inside(225, 115));
   EXPECT_EQ(asked, (std::vector<DrawingPort*>{palette, nullptr}));
 
+  // Every visible palette of the list is cut too, also one that follows a hidden one.
+  DrawingPort* first = AddPalette(60, 10);
+  DrawingPort* hidden = AddPalette(0, 50);
+  DrawingPort* last = AddPalette(50, 50);
+  ShowWindow(hidden->pixels->window, SW_HIDE);
+  floating = {first, hidden, last};
+  reset();
+  ExcludeFloatingPalettesFromRegion(contentPort_, region);
+  EXPECT_FALSE(inside(225, 115));
+  EXPECT_FALSE(inside(260, 110));
+  EXPECT_FALSE(inside(299, 139));
+  EXPECT_TRUE(inside(200, 150));
+  EXPECT_FALSE(inside(250, 150));
+  EXPECT_FALSE(inside(289, 179));
+  EXPECT_TRUE(inside(249, 150));
+  EXPECT_TRUE(inside(260, 145));
+
+  // Without an owning window object the same list cuts nothing.
+  contentPort_->ownerWindow = nullptr;
+  reset();
+  ExcludeFloatingPalettesFromRegion(contentPort_, region);
+  EXPECT_TRUE(inside(225, 115));
+  EXPECT_TRUE(inside(260, 110));
+  EXPECT_TRUE(inside(250, 150));
+  DisposePortRegion(region);
+}
+
+TEST_F(WindowParts, APaletteOverThePortEdgeIsCutWhereItLiesNow) {
+  contentPort_->portRect = {100, 200, 200, 300};  // local origin (200, 100)
+  int owner = 0;
+  contentPort_->ownerWindow = &owner;
+  DrawingPort* palette = AddPalette(0, 0);
+  PortRegion* region = NewPortRegionOrFail();
+  auto inside = [&](int h, int v) { return IsPointInPortRegion(ShortPoint{int16_t(v), int16_t(h)}.Packed(), region); };
+  auto cutAt = [&](int x, int y) {
+    const POINT at = ScreenPointOf(content_, x, y);
+    MoveWindow(palette->pixels->window, at.x, at.y, 40, 30, FALSE);
+    SetPortRegionToRect(region, contentPort_->portRect);
+    ExcludePaletteWindowFromRegion(contentPort_, palette, region);
+  };
+
+  cutAt(-10, -10);  // over the top-left corner
+  EXPECT_FALSE(inside(200, 100));
+  EXPECT_FALSE(inside(229, 119));
+  EXPECT_TRUE(inside(230, 119));
+  EXPECT_TRUE(inside(229, 120));
+
+  cutAt(80, 85);  // over the bottom-right corner
+  EXPECT_TRUE(inside(229, 119));
+  EXPECT_FALSE(inside(280, 185));
+  EXPECT_FALSE(inside(299, 199));
+  EXPECT_TRUE(inside(279, 185));
+  EXPECT_TRUE(inside(280, 184));
+
+  cutAt(100, 0);  // just beside the right edge
+  EXPECT_TRUE(inside(299, 100));
+  EXPECT_TRUE(inside(299, 129));
+
   contentPort_->ownerWindow = nullptr;
   DisposePortRegion(region);
-  DisposePort(palette);
-  DestroyWindow(paletteWindow);
 }
 
 }  // namespace
